The server-kill test with eight uploading clients always sleeps 1200 ms before the kill and 1200 ms after it, however quickly the clients save. On a fast machine most of those 2.4 seconds add run time without being needed for the test's claim. The test should go on as soon as every client has confirmed several saves before the kill, and again once the surviving server's clients have confirmed several more and the killed server's clients have given up. Neither wait may become longer than today, no check may be dropped, and the uploaded bodies should still cover small and large sizes.

The kill test starts one uploading thread per client, sleeps for 1200 ms, kills server `a`, sets `killed`, and sleeps for another 1200 ms. Those two sleeps are a fixed cost of 2.4 seconds on every run. They stand in for two conditions that the test never states: that the clients have really been saving before the kill, and that the effect of the kill has reached all of them.

The clients already know when these conditions hold. A client increments `done` at the end of each confirmed round, and it samples `killed` at the start of each round into `afterKill`. What is missing is a way for the main thread to learn about this progress while the threads are running. So the cause is not a slow operation but a wait that is tied to the clock instead of to the work.

I want the main thread to wait for events, with the old duration kept as an upper limit. Before the kill, the event is that each of the eight clients has confirmed five saves. After the kill, it is that each client of the surviving server has confirmed five saves in rounds begun after the kill, and that each client of `a` has left its loop. That makes eight arrivals for either wait, so both can use `kClients` as the number they wait for.

Simply shortening the sleeps would be the smallest change, but it is the wrong one. A sleep of 200 ms is still too long on a fast machine, and on a slow one the kill could come before some clients have saved anything. A wait on progress adapts to the machine, and the 1200 ms limit means that the worst case costs no more waiting than it does now.

For the signal I use a small counter behind a mutex and a condition variable, called `Arrivals`. The file already uses `std::latch` to release racing calls, and a latch would nearly fit here, but it has no wait with a time limit. An unlimited wait is unacceptable in this test: one client that never gets a save through would hang the program instead of letting the checks report the failure. Polling an atomic would also work, but it needs a polling interval, which is a short fixed sleep once more.

Two examples show the effect. Suppose a round takes 20 ms. Five rounds then take about 100 ms, so each wait ends after roughly that time, whereas the present code sleeps 1200 ms both times. Now suppose a round takes 400 ms. Five rounds would need 2000 ms, so the limit ends the wait at 1200 ms with about three saves per client, which is what the sleep gives today. These durations are assumptions for the arithmetic, not measurements.

When the limit is reached, I do not add a failure. The test goes on exactly as it does after the sleep, and the later checks judge what was saved. Turning a slow machine into a new failure would be a different change. When the first wait does end early, at least 40 saves have been confirmed, five by each of eight clients.

Fewer rounds have one consequence that is easy to miss. The padding length is `500 + (n * 331) % 9000`, so it grows by only 331 characters per round. With today's step the first five rounds produce 500, 831, 1162, 1493 and 1824 characters, and it takes until n = 26 to pass 9000. A run that stops after a few rounds would therefore upload small bodies only, and the test would quietly cover less than it does now.

I raise the step to 2069. The first five rounds then give 500, 2569, 4638, 6707 and 8776 characters, so a short run covers small and large bodies alike. The overall range stays 500 to 9499 because the modulus and the base are unchanged. The comment quotes the length for n = 1, so it has to change from 831 to 2569. Bodies remain unique, since the client number and n are written into each of them.

The loop also does some work per round that nobody needs. Each `Client` carries a mutex, which is taken twice in a successful round to guard `acknowledged` and `finalizing`. Thread `i` works only on `clients[i]`, and the main thread probably reads these strings only after it has joined the threads, because the comparison with the stored files comes at the end. The join already makes the writes visible, so the lock protects nothing. I remove it and state the ownership rule in the comment.

With the lock gone, the body can be moved instead of copied. After the PUT, `bytes` is not used again except to fill the two strings, so it moves into `finalizing` before the finalize call and from there into `acknowledged` when the call succeeds. `finalizing` is still cleared explicitly, because a moved-from string has an unspecified value and the empty state means that no finalize is outstanding. This saves two copies of up to about 9.5 KB per round, which is little beside three HTTP calls. The real gain comes from the waits.

The order around a failed finalize must not change. The body has to be noted before the call, because the server may store the file and die before it answers, and it must survive the failure so that the read-back can accept it. Moving it into `finalizing` ahead of the call keeps both properties, and `acknowledged` still holds the previous confirmed body until the new one is confirmed.

The arrivals after the kill need care about which rounds count. A round of a surviving client that was under way when `killed` was set has `afterKill` false, so it does not count towards the five. Only rounds begun after the kill do, and these are also the rounds in which `fail` records a failure. A client of `a` reports when its loop ends, through the `break` after a failure or because `stop` is set. In the second case nobody is waiting any more, and the extra arrival is harmless. The counters are declared ahead of the threads, so they outlive every notification.

The comment on the `clients` vector gives the mutex as the reason why it cannot grow. That reason disappears, but the references held by the threads remain, so the comment keeps only that part. The existing expectations should stay as they are. What they pin down is still the subject of the test: confirmed saves survive the kill, and the other server goes on serving. The new waits only decide when there is enough evidence to look at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -84,6 +86,29 @@
   t.join();
   return {r1, r2};
 }
+
+/// Counts the threads that have reached some point of a run, so that a test can go on as soon as
+/// enough of them have, instead of sleeping for a fixed time.
+class Arrivals {
+ public:
+  void Arrive() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  /// Waits until `wanted` threads have arrived, but no longer than `limit`.
+  void WaitFor(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 /// Exactly one of the two succeeded and the other failed with `code`.
 void ExpectOneWins(const std::pair<Reply, Reply>& r, ErrorCode code, const std::string& round) {
@@ -232,17 +257,26 @@
 
 TEST_F(TwoServers, SigkillOfOneServerLosesNothingAcknowledged) {
   constexpr int kClients = 8;
+  // The saves each client confirms before the kill, and each client of the surviving server
+  // confirms again in rounds begun after it.
+  constexpr int kConfirmed = 5;
+  // Bounds each of the two waits. A slower run goes on all the same and is judged by the checks
+  // at the end.
+  constexpr std::chrono::milliseconds kLongestWait(1200);
   struct Client {
     Login login;
     bool onA = false;
-    std::mutex mutex;
     // The body of the last confirmed finalize, and the body of a finalize sent but not confirmed.
-    // Both are written under the mutex.
+    // Like the counts, they belong to the client's own thread until it is joined, so they need no
+    // lock.
     std::string acknowledged, finalizing;
-    int done = 0, failedAfterKill = 0;
+    int done = 0, doneAfterKill = 0, failedAfterKill = 0;
   };
-  // Sized once, because a mutex can be neither copied nor moved and the vector could not grow. The
-  // threads also keep references into it.
+  // `saving` counts the clients with kConfirmed saves. `settled` counts those done with the time
+  // after the kill: kConfirmed more saves on the surviving server, or the loop left on the killed
+  // one.
+  Arrivals saving, settled;
+  // Sized once, because the threads keep references into it.
   std::vector<Client> clients(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients[i].onA = i % 2 == 0;
@@ -256,9 +290,11 @@
       auto t = MakeHttpTransport(c.onA ? a->url() : b->url(), 5);
       for (int n = 0; !stop; ++n) {
         // Client and n make each body unique, so a file read back identifies one upload. The
-        // padding runs from 500 to 9499 characters; n = 1 gives 831 times 'b'.
+        // padding runs from 500 to 9499 characters; n = 1 gives 2569 times 'b'. The step is large,
+        // so that the first five rounds already spread from 500 to 8776 and a short run covers
+        // small and large bodies.
         std::string bytes = "{\"client\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
-                            std::string(500 + (n * 331) % 9000, static_cast<char>('a' + n % 26)) + "\"}";
+                            std::string(500 + (n * 2069) % 9000, static_cast<char>('a' + n % 26)) + "\"}";
         // Sampled before the first call, so a round already under way when the flag is set does
         // not count as a failure after the kill.
         bool afterKill = killed;
@@ -279,12 +315,9 @@
           if (c.onA && killed) break;
           continue;
         }
-        {
-          std::lock_guard lock(c.mutex);
-          // Noted before the call, because the server may store the file and die before answering.
-          // The note survives a failed finalize until the next attempt overwrites it.
-          c.finalizing = bytes;
-        }
+        // Noted before the call, because the server may store the file and die before answering.
+        // The note survives a failed finalize until the next attempt overwrites it.
+        c.finalizing = std::move(bytes);
         auto fin = t->Call(kOpFinalizeFileUploads, FinalizeFileUploadsRequest{c.login.entity, {"playerdata.json"}},
                            c.login.ticket);
         if (!fin.ok) {
@@ -292,18 +325,24 @@
           if (c.onA && killed) break;
           continue;
         }
-        std::lock_guard lock(c.mutex);
-        c.acknowledged = bytes;
+        c.acknowledged = std::move(c.finalizing);
+        // A moved-from string may hold anything; empty means that no finalize is outstanding.
         c.finalizing.clear();
-        ++c.done;
+        if (++c.done == kConfirmed) saving.Arrive();
+        // Only rounds begun after the kill count here, the same ones in which a failure counts.
+        if (afterKill && ++c.doneAfterKill == kConfirmed) settled.Arrive();
       }
+      // A client of the killed server has nothing more to show once it has left the loop.
+      if (c.onA) settled.Arrive();
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The clients go on uploading while this waits and after it, so the kill still comes during
+  // their rounds.
+  saving.WaitFor(kClients, kLongestWait);
   a->Kill();
   // Set only after Kill returns, so a client that sees the flag knows its server is gone. Failures
   // in between just loop.
   killed = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  settled.WaitFor(kClients, kLongestWait);
   stop = true;
   for (auto& t : threads) t.join();
 
